In processDownloads, the reasons why a raw file stays in the downloads folder reach the log and the returned flag by several routes. Some are reported by the loop through leave, one is logged directly there, and others are logged inside archiveRawFile, which gives back only a bool. A reader has to follow each route to know whether cron will hear of a file. Simplify this so that a file's reason for staying is decided in one step and reported in one place. Log lines, their levels and order, the raw file count and the returned value must stay as they are.

The file already has a type for the question this code keeps asking. Stay holds a warning and forAPerson, and leave logs the first and folds the second into leftForAPerson. The trouble is that only some of the outcomes go through it, so the rule about what a person must hear of is spread over the loop and archiveRawFile.

I count the routes in the present lines. A file that cannot be examined, one that is not yet to be read, and one that was not read whole go through leave. An entry that is not a regular file is logged directly. A listing error is logged directly and sets leftForAPerson by hand. The archive step logs its own lines and returns a bool, which the loop turns into the flag.

That bool is the weakest part. In archiveRawFile, false means that the file was moved, but also that it changed and is still in downloads. True means that it stays until a person acts. Two of the false returns therefore sit directly after a WARNING that the file stays, which is easy to misread when changing the function.

The answer I want from archiveRawFile is the one the rest of the file uses, a Stay. Success is an empty one, a changed file is the Stay that changedWhileRead builds, and a conflict or a failed move is a Stay with forAPerson set. For that, changedWhileRead should return a Stay itself instead of a string that whyNotWhole wraps and archiveRawFile logs.

One outcome does not fit the present struct. A failed move is logged at FATAL, while leave always logs at WARNING. I add a level member with "WARNING" as its default, placed last so that the existing brace initialisers with one or two values keep their meaning. The text member can then no longer be called warning truthfully, so it becomes message. Both names are local to the unnamed namespace.

The name conflict logs two lines, not one. I considered letting Stay carry a list of lines, but a single case does not justify that. The function keeps logging the "Name conflict!" line itself and returns the second line as the message. The caller logs it next, with nothing in between, so the order in the log is the same. The INFO line about an archive that already holds the file also stays inside, because it reports a success and not a reason for staying.

With a Stay coming out of the archive step, the body of the loop can answer with one too. I make that body a lambda, takeRawFile, which takes the entry and its name and returns why the file stays, if it does. Each place that calls leave and then continue becomes a plain return, and the loop has a single call to leave for files. The listing error uses leave as well, since it also logs a warning and needs a person.

A free function would be the more usual shape, but the body uses the run state of App, such as mExtractRecordLog and mFlatFileFolders, which is protected. A new private member would have to be declared in the class, for a step that only this method needs. A lambda in the method has that access already, and leave sets the precedent for it here. It is a long lambda, but it is the old loop body with its exits made uniform, not additional logic.

The count needs care. Today taken is increased before the entry is examined, so a FIFO that passes the name filter counts, and so does an entry that has vanished since the listing. I keep the increment in the loop, before takeRawFile is called, and move the sentence about counting next to it. The Gone case returns an empty Stay, so nothing further is logged for it, just as the bare continue does now.

The choice between two reasons must hold as well. At present the refused day file is considered only when whyNotWhole gave no reason. Returning that first reason before lineRefused is tested gives the same priority. The explicit stream->Close() remains ahead of both, so a failure to close still raises at the same point as now.

One small difference in timing exists. When notYetToBeRead gives a reason, the stream is now destroyed on return from takeRawFile, just before the warning is logged, and not just after it. The destructor of BinaryStream only closes and never throws, so neither the log nor the result can show it. Exceptions from reading or from writeRCD pass through the lambda as they pass through the loop body.

Take raw.001 with MoveFileTo answering Changed. Under the present lines archiveRawFile logs a WARNING starting "File raw.001 changed while it was read" and returns false, so leftForAPerson is untouched. Under the new lines it returns that text with forAPerson false and level "WARNING", and leave logs it and leaves the flag as it was. If MoveFileTo raises an IOException instead, today's FATAL line and true become a Stay with the same text, forAPerson true and level "FATAL". The log line is identical and processDownloads still returns true.

Now take a folder named raw.old inside downloads. Today it is counted, gets the WARNING "Not a regular file, left in the downloads folder:raw.old", has no "Processing file:" line and does not set the flag. With the new lines the same text comes back as a Stay with the default forAPerson of false, before the INFO line is reached. The count is 1 in both cases if nothing else matches the filter.

Tests should pin the observable side, because the run uses the result of processDownloads to learn whether something was left for a person. The most useful cases are a name conflict with different bytes, expecting both warnings in order and true, and a failed move, expecting FATAL and true. A non-regular entry, expecting one warning, a count of one and false, completes the set. Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -16,12 +16,14 @@
 
 using Writers = platform::BinaryStream::Writers;
 
-// Why a raw file stays in downloads: a warning, and whether it stays until a person acts (no later run can
-// take it by itself), which cron must hear of through the exit status. No warning: the file goes on.
+// Why a raw file stays, or may stay, in downloads: a message with its log level, and whether it stays until
+// a person acts (no later run can take it by itself), which cron must hear of through the exit status. No
+// message: nothing keeps the file there.
 struct Stay {
-  std::string warning;
+  std::string message;
   bool forAPerson = false;
-  explicit operator bool() const { return !warning.empty(); }
+  const char* level = "WARNING";
+  explicit operator bool() const { return !message.empty(); }
 };
 
 // A copier that is idle while the file is read leaves no trace in its size or time, yet writes the rest
@@ -53,8 +55,8 @@
   return {};
 }
 
-std::string changedWhileRead(const std::string& name) {
-  return "File " + name + " changed while it was read" + kStays;
+Stay changedWhileRead(const std::string& name) {
+  return {"File " + name + " changed while it was read" + kStays};
 }
 
 // No warning when the file was read to the end it had at open and still stands as it was then; otherwise
@@ -76,7 +78,7 @@
     // that is gone has surely changed.
     changed = looked ? now != opened : file.Examine().kind == Look::Gone;
   }
-  if (changed) return {changedWhileRead(name)};
+  if (changed) return changedWhileRead(name);
   if (stream.Failed()) return {"Read error in file " + name + kStays, true};
   return heldForWriting(stream.ProbeWriters(), name);
 }
@@ -92,9 +94,9 @@
 // there with the same bytes is what a move across file systems leaves when it is stopped between its copy
 // and its removal: the move is finished. Only the file that was read goes into the archive, and only the
 // entry that was read leaves downloads: a copier may append to it, write it over or rename a new download
-// onto its name at any moment. True when the file stays in downloads until a person resolves why: no later
-// run can archive it either.
-bool archiveRawFile(platform::LogSink& log, platform::FolderItem& file, const platform::FolderItem& downloads,
+// onto its name at any moment. The answer is why the file stays in downloads, if it does. Unless the file
+// changed, it stays until a person resolves why: no later run can archive it either.
+Stay archiveRawFile(platform::LogSink& log, platform::FolderItem& file, const platform::FolderItem& downloads,
                     const platform::FolderItem& archive, const std::string& name,
                     const platform::ReadStamp& read) {
   using Moved = platform::FolderItem::MoveResult;
@@ -106,33 +108,26 @@
     Look look = target->ExamineEntry();
     if (look.kind == Look::Gone || look.kind == Look::CannotBeExamined) {
       const Moved moved = file.MoveFileTo(archive, read);
-      if (moved == Moved::Moved) return false;
-      if (moved == Moved::Changed) {
-        log.LogNewMessage("WARNING", changedWhileRead(name));
-        return false;
-      }
+      if (moved == Moved::Moved) return {};
+      if (moved == Moved::Changed) return changedWhileRead(name);
       look = target->ExamineEntry();
     }
     // Only a regular file of the archive's own, in a folder apart from downloads: removing the downloads
     // copy must not take the archived bytes away.
     if (look.kind == Look::RegularFile && areTwoFolders(downloads, archive) && file.SameBytesAs(*target)) {
-      if (!file.RemoveIfStill(read.entry)) {
-        log.LogNewMessage("WARNING", changedWhileRead(name));
-        return false;
-      }
+      if (!file.RemoveIfStill(read.entry)) return changedWhileRead(name);
       log.LogNewMessage("INFO", "Archive already holds file:" + name +
                                     " with the same bytes, removed from the downloads folder");
-      return false;
+      return {};
     }
     log.LogNewMessage(
         "WARNING", "Name conflict! A file with same name (" + name + ") is already in the archive folder.");
-    log.LogNewMessage(
-        "WARNING",
-        "File not transfered from downloads to archive for safety. You will need to resolve this manually.");
+    return {
+        "File not transfered from downloads to archive for safety. You will need to resolve this manually.",
+        true};
   } catch (const platform::IOException& e) {
-    log.LogNewMessage("FATAL", e.Message + " cant move datafile to archive folder:" + e.Reason);
-  }
-  return true;
+    return {e.Message + " cant move datafile to archive folder:" + e.Reason, true, "FATAL"};
+  }
 }
 
 }  // namespace
@@ -142,51 +137,31 @@
   int32_t taken = 0;
   bool leftForAPerson = false;
   const auto leave = [&](const Stay& stay) {
-    LogNewMessage("WARNING", stay.warning);
+    LogNewMessage(stay.level, stay.message);
     leftForAPerson = leftForAPerson || stay.forAPerson;
   };
-  // From the last entry to the first: a file that leaves the folder never renumbers those still to come.
-  const int count = downloads->Count();
-  // A bad block of the folder or a stale share: what was listed is still read, and a person must hear that
-  // the rest may wait there unread, on every run until it is mended.
-  if (const int err = downloads->ListingError()) {
-    LogNewMessage("WARNING", "The downloads folder cannot be listed (" + platform::SystemText(err) +
-                                 "): raw files in it may stay there unread until it can be.");
-    leftForAPerson = true;
-  }
-  for (int n = count; n >= 1; --n) {
-    platform::FolderItemPtr entry = downloads->Item(n);
-    if (!entry) continue;
-    const std::string name = entry->Name();
-    if (!FolderUtils::startsWith(name, "raw.") && !FolderUtils::endsWith(name, ".DAT")) continue;
-
-    // A FIFO would block the open for ever and a folder would end the run: only files are opened. They are
-    // counted all the same, as every entry that passes the filter is.
-    ++taken;
+  // Reads one entry that passed the name filter and moves it into the archive. The answer is why it stays
+  // in downloads, if it does; an entry that is gone gives no reason.
+  const auto takeRawFile = [&](const platform::FolderItemPtr& entry, const std::string& name) -> Stay {
+    // A FIFO would block the open for ever and a folder would end the run: only files are opened.
     const Look look = entry->Examine();
-    if (look.kind == Look::NotRegularFile) {
-      LogNewMessage("WARNING", "Not a regular file, left in the downloads folder:" + name);
-      continue;
-    }
+    if (look.kind == Look::NotRegularFile)
+      return {"Not a regular file, left in the downloads folder:" + name};
 
     LogNewMessage("INFO", "Processing file:" + name);
-    if (look.kind == Look::Gone) continue;
+    if (look.kind == Look::Gone) return {};
     // A downloads folder without the search right, a bad disk, a broken share: it may fail so on every run.
-    if (look.kind == Look::CannotBeExamined) {
-      leave({"File " + name + " cannot be examined (" + platform::SystemText(look.errorNumber) + ")" + kStays,
-             true});
-      continue;
-    }
+    if (look.kind == Look::CannotBeExamined)
+      return {"File " + name + " cannot be examined (" + platform::SystemText(look.errorNumber) + ")" +
+                  kStays,
+              true};
 
     // The entry itself is looked at before the open, so that one put at the name later never passes for it.
     platform::ReadStamp read;
     entry->EntryStamp(read.entry);
     const auto stream = platform::BinaryStream::Open(*entry);
     read.file = stream->OpenedStamp();
-    if (const Stay stay = notYetToBeRead(*stream, name)) {
-      leave(stay);
-      continue;
-    }
+    if (const Stay stay = notYetToBeRead(*stream, name)) return stay;
     // A record whose day file the file system refused stays out of the RCD file, and its raw file in
     // downloads, so that a later run writes its line (with -i too).
     bool lineRefused = false;
@@ -209,16 +184,31 @@
     // Asked on the open stream, as late as can be before the move: a writer may have opened the file since.
     Stay stay = whyNotWhole(*stream, *entry, name);
     stream->Close();
+    if (stay) return stay;
     // The file system may refuse the day file on every run until someone removes the cause.
-    if (!stay && lineRefused)
-      stay = {"Some records of file " + name + " could not be written to the flat files" + kStays, true};
-    if (stay) {
-      leave(stay);
-      continue;
-    }
+    if (lineRefused)
+      return {"Some records of file " + name + " could not be written to the flat files" + kStays, true};
 
     LogNewMessage("INFO", "Archive file:" + name);
-    if (archiveRawFile(*this, *entry, *downloads, *archive, name, read)) leftForAPerson = true;
+    return archiveRawFile(*this, *entry, *downloads, *archive, name, read);
+  };
+  // From the last entry to the first: a file that leaves the folder never renumbers those still to come.
+  const int count = downloads->Count();
+  // A bad block of the folder or a stale share: what was listed is still read, and a person must hear that
+  // the rest may wait there unread, on every run until it is mended.
+  if (const int err = downloads->ListingError())
+    leave({"The downloads folder cannot be listed (" + platform::SystemText(err) +
+               "): raw files in it may stay there unread until it can be.",
+           true});
+  for (int n = count; n >= 1; --n) {
+    const platform::FolderItemPtr entry = downloads->Item(n);
+    if (!entry) continue;
+    const std::string name = entry->Name();
+    if (!FolderUtils::startsWith(name, "raw.") && !FolderUtils::endsWith(name, ".DAT")) continue;
+
+    // Every entry that passes the filter is counted, also one that is no regular file.
+    ++taken;
+    if (const Stay stay = takeRawFile(entry, name)) leave(stay);
   }
   if (taken == 0) {
     LogNewMessage("INFO", "No raw files found to process.");
